Very large counts come out wrong in the end-of-run summary. From 1,000,000,000,000,000 upwards, `formatGrouped` leaves more than three digits in its first group, although its contract is groups of three. `bytesCopied` is unsigned, yet a value above the `int64_t` maximum prints a bytes line with no number at all. Both make the summary hard to trust on a huge run.

Group the whole range correctly and show the byte count over the full range of its type. Texts for values below that threshold, the empty text for zero and negative values, and today's summary lines for smaller counts must stay the same.

`formatGrouped` starts its loop at a divisor of 1000000000000, so the first quotient holds everything from the trillions up. Below 10^15 that quotient is at most 999 and the result is right. From 10^15 on it has four digits or more, and `"%3d."` prints all of them, because a field width is a minimum and does not cut anything. The declared contract is a dot between groups of three digits, with the leading group right-aligned in three characters, so these values break it.

The second fault is in `printSummary`. `runCounters.bytesCopied` is a `uint64_t`, but it is cast to `int64_t` before it reaches `printCounter`. Above the signed maximum the cast yields a negative number. `printCounter` sees a non-zero value and prints the line, while in `formatGrouped` no quotient is ever greater than zero, so the text stays empty. The reader gets 23 blanks followed by "bytes copied", which is worse than no line.

Two values show this. For 1234567890123456 the present first quotient is 1234, and the text is "1234.567.890.123.456". Starting at 10^18, the quintillions group is zero and prints nothing, the next quotient is 1, and the text becomes "  1.234.567.890.123.456". For a byte count of 9223372036854775808 the cast gives the most negative `int64_t` and the number is blank; grouped as unsigned, it reads "9.223.372.036.854.775.808" in the summary.

A larger starting divisor alone would fix the first fault but not the second, since the signed parameter would still lose the top half of the byte range. Changing the parameter of `formatGrouped` to unsigned is not an option either: it is declared in the header, and a negative argument would turn into a huge number instead of an empty text. So I move the loop into a file-local function on `uint64_t` and keep `formatGrouped` as a thin signed entry that passes zero for anything not positive. Starting at 10^18 is enough for the unsigned type, because its largest value has 18 as its quintillions group, so the cast of each quotient to `int` is safe too.

The longer text has an effect on alignment. With its padding, a value just over 10^15 takes 23 characters, one more than the `%22s` field, so the line would shift although the digits and dots need only 21. The field already pads on the left, so I skip the leading blanks of the grouped text before printing. For texts that fit in 22 characters the output is identical either way, and smaller counts therefore keep their lines. From 10^17 on, the digits and dots alone need 23 characters or more, and the line runs past the column. I accept that, because widening the field would move every ordinary summary line.

The other counters are `int32_t` and keep going through `printCounter` with its signed parameter. Making that parameter unsigned would print a negative counter as an enormous count, which is a change I do not want to bring in here. Only the byte count needs the unsigned path, so it calls the grouping function directly under its own non-zero check.

The buffer needs no change. The longest possible text is seven groups with six dots, 27 characters including the padding, against a `GROUPED_TEXT_CHARS` of 40. The pruning code copies the result into a buffer of that same size, so it fits there as well. Its text also gains the extra dots from 10^15 on; whether its own column has room for them still has to be checked.

A test should pin both sides of the threshold: 999999999999999 still gives "999.999.999.999.999", and 1000000000000000 gives "  1.000.000.000.000.000". The `int64_t` maximum, zero and a negative value belong in the same table. For `printSummary`, I would set `bytesCopied` to 9223372036854775808 and check that the number appears, and set it to a small count to confirm that the 22-character alignment holds.

@@ -18,16 +18,17 @@
     formatText(text + used, capacity - used, format, value);
 }
 
-// Takes groups from the trillions down. Leading zero groups print nothing, and later groups keep
-// their zeros. Example 1234567: q is 1 at divisor 1000000, giving "  1.", then "234." and "567",
-// so the result is "  1.234.567". Zero gives an empty text.
-const NChar* formatGrouped(int64_t value)
+// Takes groups from the quintillions down, the highest group a uint64_t can have (at most 18), so
+// no group is ever longer than three digits. Leading zero groups print nothing, and later groups
+// keep their zeros. Example 1234567: q is 1 at divisor 1000000, giving "  1.", then "234." and
+// "567", so the result is "  1.234.567". Zero gives an empty text.
+static const NChar* groupDigits(uint64_t value)
 {
     SummaryState& summary = reportState.summary;
     summary.groupedText[0] = 0;
     bool written = false;
-    for (int64_t divisor = 1000000000000LL; divisor != 0; divisor /= 1000) {
-        int64_t q = value / divisor;
+    for (uint64_t divisor = 1000000000000000000ULL; divisor != 0; divisor /= 1000) {
+        uint64_t q = value / divisor;
         bool last = divisor == 1;
         if (written) {
             appendPiece(summary.groupedText, GROUPED_TEXT_CHARS, last ? N("%03d") : N("%03d."),
@@ -40,6 +41,12 @@
         value %= divisor;
     }
     return summary.groupedText;
+}
+
+// A negative value gives an empty text, as zero does.
+const NChar* formatGrouped(int64_t value)
+{
+    return groupDigits(value > 0 ? static_cast<uint64_t>(value) : 0);
 }
 
 // Example 93784: one day leaves 7384, two hours leave 184 and three minutes leave 4, giving "1
@@ -70,9 +77,18 @@
     return summary.elapsedText;
 }
 
+// Prints a grouped text without the blanks that pad its first group: the field width in format
+// aligns the line already, and with them a count from 10^15 on would leave the column although
+// its digits still fit.
+static void printGrouped(FILE* stream, const NChar* grouped, const NChar* format)
+{
+    while (*grouped == N(' ')) ++grouped;
+    printTo(stream, format, grouped);
+}
+
 static void printCounter(FILE* stream, int64_t value, const NChar* format)
 {
-    if (value != 0) printTo(stream, format, formatGrouped(value));
+    if (value != 0) printGrouped(stream, formatGrouped(value), format);
 }
 
 // Reads the calling thread's runCounters, so it shows the whole run only on the thread the
@@ -83,7 +99,10 @@
     if (toLog) writeLogHeader(stream);
     printCounter(stream, runCounters.filesCopied, N("%22s files copied\n"));
     printCounter(stream, runCounters.filesLinked, N("%22s files linked\n"));
-    printCounter(stream, static_cast<int64_t>(runCounters.bytesCopied), N("%22s bytes copied\n"));
+    // Unsigned, unlike the other counters: as an int64_t its upper half would print as blanks.
+    if (runCounters.bytesCopied != 0) {
+        printGrouped(stream, groupDigits(runCounters.bytesCopied), N("%22s bytes copied\n"));
+    }
     printCounter(stream, runCounters.unreadableSkipped, N("%22s unreadable files skipped\n"));
     printCounter(stream, runCounters.writeErrors, N("%22s write errors\n"));
     printCounter(stream, runCounters.linkErrors, N("%22s link errors\n"));
